The fuzzer promises that an accepted bitmap is usable as a pattern brush, but it only paints with that brush and never looks at the outcome. A brush that cannot be made, a blit that fails, or tiles with wrong colours or a wrong starting point all pass unnoticed. The fuzzer should trap when any step of making, selecting, painting with, restoring or freeing the brush fails. It should also trap when the painted area does not hold the bitmap's pixels tiled from the context's origin, or when memory outside that area changes.

CheckBitmap ends by making a 9 x 7 canvas, creating a pattern brush from the bitmap, selecting it, filling the rectangle (1, 2, 8, 5) with PATCOPY, and then cleaning up. The return value of the first SelectObject is kept, but only so that the old brush can be restored. The canvas is never read after BitBlt. This part of the fuzzer can therefore find a crash or a sanitizer report, but it cannot find a wrong picture, although the comment at the top says the bitmap must be usable as a pattern brush.

The worst case is a brush that is not created. If CreatePatternBrush returns null for a loaded bitmap, SelectObject refuses it and also returns null, so the context keeps its stock white brush. BitBlt then fills the rectangle with white, and the later calls receive null handles and report failures that are ignored. The run ends as if all were well, so I want each of these results checked as well as the pixels.

The contract for the pixels is precise enough to test. gdi.h says that destination pixel (x, y) takes pattern pixel (x mod w, y mod h), wherever the blit starts, and that results keep the top byte 0. PATCOPY carries the truth table 0xF0, which yields the pattern bit whatever the source and destination bits are. The expected value inside the rectangle is therefore simply the bitmap's own pixel at the wrapped coordinates. This needs no second implementation of the raster operations in the fuzzer.

Take a 3 x 2 bitmap. Canvas pixel (1, 2) must hold bitmap pixel (1, 0), and canvas pixel (4, 3) must hold bitmap pixel (1, 1). A brush that wrongly tiled from the blit's corner would put bitmap pixel (0, 0) at canvas pixel (1, 2). Today that passes, because nothing compares the canvas with anything. With the new check it traps whenever those two bitmap pixels differ in colour. The existing rectangle suits this well, because it starts off the origin in both directions, so I keep its numbers.

Pixels outside the rectangle matter too. Today the canvas starts as zeros, and a zero is also what a black pattern pixel would leave behind, so I fill it with kUntouched, the value the DrawBmpFile check already relies on. I also give the canvas a stride of 11 for its width of 9. The rectangle reaches the right edge exactly, since 1 + 8 is 9, so a fill that runs too far would land in columns 9 and 10 of the same row. Comparing whole strides catches that, whereas with a stride of 9 the excess would land at the start of the next row.

I considered adding the comparison at the end of CheckBitmap, but that function would then do two separate jobs. Moving the brush work into its own CheckTiled keeps CheckBitmap to the pixels themselves and matches CheckDrawn, which already compares an image in the same way. CheckTiled runs after CheckBitmap, so the view is known to be non-empty before I take coordinates modulo its width and height. The canvas dimensions and the rectangle become named constants, because the blit and the comparison must agree on them.

Two limits remain. A bitmap at least 9 pixels wide and 7 high never wraps on this canvas, so for such bitmaps only the offset and the colours are tested, while smaller ones exercise the tiling itself. A pattern pixel that happens to equal 0xABCDEF cannot be told from an untouched one, but that can only hide a fault and never cause a false trap.

The fuzzer is itself the test, so what it should pin down is the brush's contract: creation and selection succeed, the blit reports success, restoring the old brush hands back ours, and deleting ours then returns TRUE. The comment at the top should mention tiling from the context's origin, since that becomes part of what is enforced.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to LoadBmpFile and DrawBmpFile. Whatever LoadBmpFile
 // accepts must be a sound bitmap: the size it claims, XRGB pixels with the
-// top byte clear, and usable as a pattern brush. DrawBmpFile must accept the
-// same files and draw the bitmap's top left into an image of another size.
+// top byte clear, and usable as a pattern brush that tiles its pixels from the
+// context's origin. DrawBmpFile must accept the same files and draw the
+// bitmap's top left into an image of another size.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,13 @@
 
 constexpr DWORD PATCOPY = 0x00F00021;
 constexpr std::uint32_t kUntouched = 0xABCDEF;
+
+// The canvas for the pattern brush; its rows have padding that no blit may touch.
+constexpr int kCanvasWidth = 9;
+constexpr int kCanvasHeight = 7;
+constexpr int kCanvasStride = 11;
+// Starts off the canvas's origin and ends at its right and bottom edges.
+constexpr raster::Rect kTiled = {1, 2, 8, 5};
 
 void CheckBitmap(HBITMAP bitmap) {
     const raster::PixelView view = raster::BitmapPixels(bitmap);
@@ -26,14 +34,41 @@
             }
         }
     }
-    std::vector<std::uint32_t> canvas(9 * 7);
-    HDC dc = raster::CreateSurfaceDC({canvas.data(), 9, 7, 9});
+}
+
+// The bitmap as a pattern brush: kTiled holds its pixels, tiled from the
+// canvas's origin, the rest of the canvas is as it was.
+void CheckTiled(HBITMAP bitmap) {
+    std::vector<std::uint32_t> canvas(kCanvasStride * kCanvasHeight, kUntouched);
+    HDC dc = raster::CreateSurfaceDC({canvas.data(), kCanvasWidth, kCanvasHeight, kCanvasStride});
     HBRUSH brush = CreatePatternBrush(bitmap);
     HGDIOBJ old = SelectObject(dc, brush);
-    BitBlt(dc, 1, 2, 8, 5, nullptr, 0, 0, PATCOPY);
-    SelectObject(dc, old);
-    DeleteObject(brush);
+    if (brush == nullptr || old == nullptr) {
+        __builtin_trap();
+    }
+    if (BitBlt(dc, kTiled.x, kTiled.y, kTiled.width, kTiled.height, nullptr, 0, 0, PATCOPY) ==
+        FALSE) {
+        __builtin_trap();
+    }
+    if (SelectObject(dc, old) != brush || DeleteObject(brush) != TRUE) {
+        __builtin_trap();
+    }
     raster::DeleteDC(dc);
+
+    const raster::PixelView view = raster::BitmapPixels(bitmap);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasStride; ++x) {
+            const bool tiled = x >= kTiled.x && x < kTiled.x + kTiled.width &&
+                               y >= kTiled.y && y < kTiled.y + kTiled.height;
+            const std::uint32_t expected =
+                tiled ? view.pixels[static_cast<std::ptrdiff_t>(y % view.height) * view.stride +
+                                    x % view.width]
+                      : kUntouched;
+            if (canvas[static_cast<std::size_t>(y) * kCanvasStride + x] != expected) {
+                __builtin_trap();
+            }
+        }
+    }
 }
 
 // The bitmap's pixels within a 7 x 5 image, the rest of it as it was.
@@ -63,6 +98,7 @@
     }
     if (bitmap != nullptr) {
         CheckBitmap(bitmap);
+        CheckTiled(bitmap);
         CheckDrawn(bitmap, drawn);
         if (DeleteObject(bitmap) != TRUE) {
             __builtin_trap();
